The game music spells out the same arrangement facts in several places. Bare bar numbers for the middle part, the climb and the last bar recur in the strings, the drum groove choice and the part setup. The chord-striking loop is written twice, and identical kick and snare patterns are copied between grooves. Moving a section or adjusting the backbeat therefore means finding every copy, and a missed one puts parts out of step. State each of these facts once, with a readable name. The resulting piece must stay exactly the same, note for note and in the same order.

The length of the piece has a name, `Bars`, but its form does not. The middle part starts at bar 16 and the climb at bar 24, counted from 0, and those numbers appear as plain literals wherever a part depends on them. `Strings` starts its loop at 16, `GrooveOf` compares against 24 and 16, and `GameMusic` passes 16 and 24 to `Melody`. The last bar is written as `Bars - 1` in `Bass`, `Strings` and `GrooveOf`, and the eight-bar section length is hidden in `bar % 8 == 7` and `bar % 8 == 0`.

These literals have to agree with each other, yet nothing ties them together. If someone starts the answer at a different bar and changes only the `Melody` call, the saw lead moves while the strings and the sixteenth hats stay behind. Every note would still lie inside the piece, so I would not expect any check to complain. The mistake would only be audible.

The second repetition is in the harmony parts. `Stabs` and `Strings` both walk over `CloseVoicing` of the bar's chord and push one note per key with a shared start, length and velocity. Only the lowest key and the three note values differ. `Bass` and `Stabs` also compute the start of an eighth with the same expression, `bar * TicksPerBar + step * TicksPerEighth`.

The third is in the drums. The snare line `....x.......x...` stands in `Groove`, `DrivingGroove` and `RideGroove`. The kick line `x.......x.x.....` stands in `Groove` and `RideGroove`, and `x.......x.......` stands in both fills. Sixteen-character grids are hard to compare by eye, so a reader cannot easily tell whether two of them are meant to match or differ by one step.

I name the form at the top, next to `Bars`. `BarsPerSection` is 8, and `ThemeBar`, `AnswerBar`, `ClimbBar` and `Bars` are 0, 2, 3 and 4 times that or simply 0, which gives 0, 16, 24 and 32. `LastBar` is `Bars - 1`, so 31. Expressing them as multiples of a section shows why the numbers are what they are, and the groove choice can use the same constant for its remainder test.

I considered a table of sections, each with its first bar, melody and groove, and one loop over it. That looks tidy but does not fit this music: the theme covers two sections, the strings span the answer and the climb, and the fills cut across all sections. The table would need exceptions for most of its rows. Plain constants keep the conditions in `GrooveOf` readable as they are and solve the actual problem, which is that the same number is written in many places.

For the notes I add two small helpers in the anonymous namespace. `TickOf` turns a bar and an eighth into ticks, and `AppendChord` adds the keys of a close voicing with one start, length and velocity. The name `AppendChord` follows `Append`, which the parts already use. I keep the helpers local, because the shared score header would have to change otherwise and only this piece is known to need them. Whether the title music could use them too is a separate question.

`Bass` uses `TickOf` but keeps its own loop, because it plays single keys with octave leaps and alternates velocities of 100 and 82. Forcing it through a chord helper would only add parameters. Its loop must still stop before the final bar, since the walking bass from `TurnaroundBass` fills that one. With `LastBar` as the bound, it covers bars 0 to 30, just as `Bars - 1` does, and the turnaround is placed at bar 31.

The shared drum lines become `SteadyKick`, `Backbeat` and `FillKick`, declared before the grooves that use them. The order matters: these are namespace-scope objects holding a `std::string`, and objects in one source file are initialized in the order of their definitions, so each line exists before a groove copies it. The order of the lines inside each groove also stays as it is, kick first and then snare, because `DrumBar` probably emits strokes line by line.

As a first example, take the piano stab on step 3 of bar 0, where the chord is Am. Today the start is 0 times 1920 plus 3 times 240, so 720 ticks, the length is 120, and the velocity is 72 because the step is 3. `CloseVoicing` from 60 should give 60, 64 and 69, so three notes are pushed in that order. With the helpers, `TickOf(0, 3)` is 720, the velocity expression is unchanged, and `AppendChord` pushes the same three notes in the same order.

As a second example, take bar 31. In `GrooveOf`, the test for the last bar comes first and returns `LoopFill`, although 31 % 8 is also 7. That order has to survive, otherwise the final bar would get `ShortFill`. Bar 23 goes on to the second test and returns `ShortFill` before the climb and answer tests are reached, both today and with the named constants. In `Strings`, bar 31 starts at tick 59520 with a length of 1440, while the bars before it hold for 1900 ticks; both lengths stay as they are.

`GameMusic` creates an empty piece and then calls `piece.parts.push_back` six times. Since that function needs the named bars anyway, I return the piece as one braced value with the parts listed inside. The six entries then read as a mixer table. `Piece` and `Part` are plain aggregates, so this needs no constructor, and the channels, programs, volumes, pans, reverbs and the order of the parts are carried over as they are. The initializer list copies each part's notes once more, which is negligible for a tool that builds a single short file.

Nothing changes for callers. `GameMusic` keeps its signature, and the tool that passes its result to `WriteMidi` still gets a piece of 32 bars at 144 beats a minute with the same title. The new names live in the anonymous namespace, so they cannot clash with names in other source files at link time.

The right check is equality, not a listening test. I would encode the piece with `EncodeMidi` before and after and compare the bytes, since that covers note order, part order and every controller value at once. If a lasting test is wanted, it could pin the first string note at tick 30720, the saw lead starting at the same tick, and the bass having its turnaround in bar 31. Those are the places where a wrong section constant would show up first.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr int Bars = 32;
+// The form: the theme fills two sections, the answer and the climb one each. Bars count from 0.
+constexpr int BarsPerSection = 8;
+constexpr int ThemeBar = 0;
+constexpr int AnswerBar = 2 * BarsPerSection;
+constexpr int ClimbBar = 3 * BarsPerSection;
+constexpr int Bars = 4 * BarsPerSection;
+constexpr int LastBar = Bars - 1;  // the turnaround
 
 const char* const ChordChart =
     "Am F C G Am F Dm E7 "
@@ -39,18 +45,31 @@
 // The last bar's bass walks down to the leading note G# instead of pumping on E.
 const char* const TurnaroundBass = "E2:1 E3:1 D3:1 B2:1 D3:1 B2:1 A2:1 G#2:1";
 
+// The tick at which an eighth of a bar starts, both counted from 0.
+constexpr int TickOf(int bar, int eighth) {
+  return bar * TicksPerBar + eighth * TicksPerEighth;
+}
+
+// Adds the chord's close voicing from `lowest` up, all keys struck together.
+void AppendChord(std::vector<Note>& notes, const Chord& chord, int lowest, int start, int length,
+                 int velocity) {
+  for (int key : CloseVoicing(chord, lowest)) {
+    notes.push_back({key, start, length, velocity});
+  }
+}
+
 // Eighth notes on the bass note with octave leaps on the off-beats of two and four.
 std::vector<Note> Bass(const std::vector<Chord>& chords) {
   static const int Leap[] = {0, 0, 12, 0, 0, 0, 12, 0};
   std::vector<Note> notes;
-  for (int bar = 0; bar < Bars - 1; ++bar) {
+  for (int bar = 0; bar < LastBar; ++bar) {
     const int key = BassKey(chords[bar], 28);
     for (int step = 0; step < EighthsPerBar; ++step) {
-      const int start = bar * TicksPerBar + step * TicksPerEighth;
+      const int start = TickOf(bar, step);
       notes.push_back({key + Leap[step], start, TicksPerEighth * 4 / 5, step % 2 ? 82 : 100});
     }
   }
-  Append(notes, Melody(TurnaroundBass, Bars - 1, 96, 0.8));
+  Append(notes, Melody(TurnaroundBass, LastBar, 96, 0.8));
   return notes;
 }
 
@@ -59,10 +78,8 @@
   std::vector<Note> notes;
   for (int bar = 0; bar < Bars; ++bar) {
     for (int step = 1; step < EighthsPerBar; step += 2) {
-      const int start = bar * TicksPerBar + step * TicksPerEighth;
-      for (int key : CloseVoicing(chords[bar], 60)) {
-        notes.push_back({key, start, TicksPerEighth / 2, step == 3 || step == 7 ? 72 : 62});
-      }
+      const int velocity = step == 3 || step == 7 ? 72 : 62;
+      AppendChord(notes, chords[bar], 60, TickOf(bar, step), TicksPerEighth / 2, velocity);
     }
   }
   return notes;
@@ -71,11 +88,9 @@
 // Strings under the second half, held a bar each; the last lets go on the fourth beat.
 std::vector<Note> Strings(const std::vector<Chord>& chords) {
   std::vector<Note> notes;
-  for (int bar = 16; bar < Bars; ++bar) {
-    const int length = bar == Bars - 1 ? 3 * TicksPerBeat : TicksPerBar - 20;
-    for (int key : CloseVoicing(chords[bar], 55)) {
-      notes.push_back({key, bar * TicksPerBar, length, 56});
-    }
+  for (int bar = AnswerBar; bar < Bars; ++bar) {
+    const int length = bar == LastBar ? 3 * TicksPerBeat : TicksPerBar - 20;
+    AppendChord(notes, chords[bar], 55, TickOf(bar, 0), length, 56);
   }
   return notes;
 }
@@ -92,44 +107,52 @@
   FloorTom = 43
 };
 
+// Lines that several grooves share.
+const DrumLine SteadyKick = {Kick, "x.......x.x....."};
+const DrumLine FillKick = {Kick, "x.......x......."};
+const DrumLine Backbeat = {Snare, "....x.......x..."};
+
 const std::vector<DrumLine> Groove = {
-    {Kick, "x.......x.x....."},
-    {Snare, "....x.......x..."},
+    SteadyKick,
+    Backbeat,
     {ClosedHat, "x.o.x.o.x.o.x.o."},
 };
 
 const std::vector<DrumLine> DrivingGroove = {
     // the middle part: sixteenth hats
     {Kick, "x.....x.x.x....."},
-    {Snare, "....x.......x..."},
+    Backbeat,
     {ClosedHat, "xoxoxoxoxoxoxoxo"},
 };
 
 const std::vector<DrumLine> RideGroove = {
     // the climb: ride and open hat
-    {Kick, "x.......x.x....."},
-    {Snare, "....x.......x..."},
+    SteadyKick,
+    Backbeat,
     {Ride, "x.x.x.x.x.x.x.x."},
     {OpenHat, "..............o."},
 };
 
 const std::vector<DrumLine> ShortFill = {
-    {Kick, "x.......x......."},
+    FillKick,
     {Snare, "....x.......xoxx"},
     {ClosedHat, "x.o.x.o.x.o....."},
 };
 
 const std::vector<DrumLine> LoopFill = {
     // the last bar rolls down the toms into the first
-    {Kick, "x.......x......."},   {Snare, "....x...xx......"},    {HighTom, "..........xx...."},
-    {MidTom, "............xx.."}, {FloorTom, "..............XX"},
+    FillKick,
+    {Snare, "....x...xx......"},
+    {HighTom, "..........xx...."},
+    {MidTom, "............xx.."},
+    {FloorTom, "..............XX"},
 };
 
 const std::vector<DrumLine>& GrooveOf(int bar) {
-  if (bar == Bars - 1) return LoopFill;
-  if (bar % 8 == 7) return ShortFill;
-  if (bar >= 24) return RideGroove;
-  if (bar >= 16) return DrivingGroove;
+  if (bar == LastBar) return LoopFill;
+  if (bar % BarsPerSection == BarsPerSection - 1) return ShortFill;
+  if (bar >= ClimbBar) return RideGroove;
+  if (bar >= AnswerBar) return DrivingGroove;
   return Groove;
 }
 
@@ -137,7 +160,7 @@
   std::vector<Note> notes;
   for (int bar = 0; bar < Bars; ++bar) {
     Append(notes, DrumBar(GrooveOf(bar), bar));
-    if (bar % 8 == 0) Append(notes, DrumBar({{Crash, "x..............."}}, bar));
+    if (bar % BarsPerSection == 0) Append(notes, DrumBar({{Crash, "x..............."}}, bar));
   }
   return notes;
 }
@@ -146,16 +169,20 @@
 
 Piece GameMusic() {
   const std::vector<Chord> chords = Chords(ChordChart);
-  Piece piece{"Kerovan game", 144, 4, Bars, {}};
-  std::vector<Note> lead = Melody(Theme, 0, 96, 0.85);
-  Append(lead, Melody(Climb, 24, 96, 0.85));
-  piece.parts.push_back({"Square lead", 0, 80, 72, 64, 40, lead});
-  piece.parts.push_back({"Saw lead", 1, 81, 68, 70, 50, Melody(Answer, 16, 92, 0.9)});
-  piece.parts.push_back({"Bass", 2, 34, 78, 64, 10, Bass(chords)});
-  piece.parts.push_back({"Piano stabs", 3, 5, 64, 44, 40, Stabs(chords)});
-  piece.parts.push_back({"Strings", 4, 49, 70, 84, 60, Strings(chords)});
-  piece.parts.push_back({"Drums", DrumChannel, 0, 72, 64, 30, Drums()});
-  return piece;
+  std::vector<Note> lead = Melody(Theme, ThemeBar, 96, 0.85);
+  Append(lead, Melody(Climb, ClimbBar, 96, 0.85));
+  return {"Kerovan game",
+          144,
+          4,
+          Bars,
+          {
+              {"Square lead", 0, 80, 72, 64, 40, lead},
+              {"Saw lead", 1, 81, 68, 70, 50, Melody(Answer, AnswerBar, 92, 0.9)},
+              {"Bass", 2, 34, 78, 64, 10, Bass(chords)},
+              {"Piano stabs", 3, 5, 64, 44, 40, Stabs(chords)},
+              {"Strings", 4, 49, 70, 84, 60, Strings(chords)},
+              {"Drums", DrumChannel, 0, 72, 64, 30, Drums()},
+          }};
 }
 
 }  // namespace kerovan::sounds
